When the program under test dies early, the first-start tests keep polling for its hint or its window until the full 60 or 90 seconds have passed. The failure then shows only the program's output, not whether it exited, with which code, or whether a signal killed it. Let these two waits finish as soon as the program has ended, and let failed waits and exit-code checks say how the program stands. Also check that the headless run is still up after its hint and that the windowed run is still up after the window checks. Existing checks stay.

Two waits in these tests look for something a live program produces. The headless case polls `p.output()` for "end it with Ctrl+C" for up to 60 seconds, and the window case polls the `xwininfo` tree for a matching line for up to 90 seconds. Both go through `zeva::test::wait_until`, which knows only the condition and the timeout. Neither asks whether the process still exists, so a program that crashes in its first second costs the whole timeout before the test fails.

The failure message is the second half of the problem. Both assertions print the output, and the window case adds the last tree. If the program dies from a segmentation fault before it writes anything, the output is empty, and the reader cannot tell a crash from a slow start. The status checks after `wait` have the same gap: when the exit code is not 101 or 0, the message does not give the code that came back.

Take a headless start that ends at once with exit code 127 and prints nothing. Under the present lines the assertion fails after 60 seconds with an empty message. Under the new lines the first poll after the end notices it, and the message begins with "the program ended with exit code 127; its output:". A windowed start killed by signal 11 currently uses up the 90 seconds. With the change it fails once the poll in progress is over, and the message says "was killed by signal 11".

The natural place for this is `Program`, because it owns `pid_` and is the only object that can reap the child. I give it a `running()` method in the manner of the one `Child` has: it calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child is reaped. The difference is that `Program` has to keep the wait status, since the tests ask for it afterwards. That is the reason for the new `status_` member.

Keeping the status is not optional. A process can be reaped only once, and today `wait` is the only method in these lines that does it before the destructor. As soon as another method may reap first, a later `wait` would call `waitpid` with -1. With no other child left, that call returns -1, which equals `pid_`, so the present comparison would hold and `st` would still be 0. A program that exited with 101 would then be reported as a clean exit. So `wait` now polls `running()` and returns `status_`, which gives the same answer however often it is asked.

`signal` needs attention for the same reason. It passes `pid_` straight to `kill`, and `kill(-1, sig)` addresses every process the user may signal. Today the headless case sends SIGHUP before anything has reaped the child, so `pid_` is still positive there. With early reaping, a program could print its hint, end, and be reaped before the test sends SIGHUP. The method therefore sends only while `pid_` is positive. I do not write a test for that guard, because a broken guard would hit the whole session of whoever runs the test.

The order inside the wait matters. If the condition were evaluated first and the process checked second, a program could write the expected text and exit between the two steps, and the wait would report failure although the text is there. So `wait_while_running` asks `running()` first and evaluates the condition afterwards, even when the program has already ended. Whatever was written before the end is then seen in that last evaluation, and the result is simply whether the condition held.

I considered adding the process check to each of the two lambdas. That would be shorter, but each lambda would then return true for two different reasons, and the test would have to work out which one applied. Changing `wait_until` itself is also wrong, since it is a general helper that knows nothing of processes. One method on `Program` that takes any condition covers the output search and the window search alike, and `wait_output` is a thin layer over it for the text case.

For the messages, one `report()` method puts the state in words and appends the output. It distinguishes four states: still running, ended with an exit code, killed by a signal, and never started. The last one applies when `fork` fails, because `pid_` is then -1 and no status exists. The present `wait` could take that for success through the same -1 comparison, whereas the new one returns an empty optional and the assertion fails. `report()` cannot be const, since it calls `running()`, which may reap the child. That is no obstacle, as the `Program` objects in the tests are not const.

The gtest macros evaluate streamed values only when a check fails, so using `report()` in the messages costs nothing on a passing run. The output remains part of every message where it replaces `p.output()`. The message after SIGHUP keeps its introduction "SIGHUP did not end it:", and the window assertion still prints the tree. The checks that search for a particular text in the output can stay as they are, because the output is what explains those failures.

With `running()` available, two checks become cheap and useful. After the hint appears, the headless run should still be up; otherwise the SIGHUP step tests nothing. After the window checks, the windowed run should still be up too, because a program that shows its window and then crashes could satisfy the class, icon and file checks. Both follow from what the tests already expect: the headless run has to receive signal 1 and say so, and the window has to answer `xprop`.

The new waiting behaviour also deserves a case of its own, since a passing run would otherwise never use the early end. The start without a reachable display is a good subject: the first case already requires it to end by itself with code 101 within 60 seconds. The new case waits up to 60 seconds for a text the program does not print. It expects that wait to fail before the 60 seconds are over, and it expects the program to be gone.

The same case then calls `wait` twice and expects exit code 101 both times, which pins down that the status survives being reaped elsewhere. It also checks that `report()` begins with "the program ended with exit code 101". I compare the elapsed time inside `EXPECT_TRUE` and not with `EXPECT_LT`, because whether gtest can print a `std::chrono` duration readably depends on the library version, and the report in the message is more helpful anyway.

The timeouts themselves stay at 60, 30 and 90 seconds, since a slow machine may still need them while the program is alive. One delay remains: the window condition runs `xwininfo` through `tool_output`, so an end of the program is noticed between two such calls and not in the middle of one. That is normally a short time, and interrupting the tool would complicate the helper for little gain. No new include is needed, because the support header already brings in `<functional>`, `<optional>`, `<chrono>` and the `waitpid` macros.

@@ -60,19 +60,55 @@
     }
   }
   std::string output() const { return zeva::test::read_file(out_); }
-  void signal(int sig) const { ::kill(pid_, sig); }
-  // The wait status once it has ended (bounded).
+  // Only to a program not yet reaped: kill() takes -1 for every process there is.
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Whether it still runs. Once it has ended it is reaped here, and its wait status is kept.
+  bool running() {
+    int st = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = st;
+    }
+    return pid_ > 0;
+  }
+  // The wait status once it has ended (bounded); the same one however often it is asked for.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
-    int st = 0;
-    bool done = zeva::test::wait_until([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }, timeout);
-    if (!done) return std::nullopt;
-    pid_ = -1;
-    return st;
+    zeva::test::wait_until([&] { return !running(); }, timeout);
+    return status_;
+  }
+  // Polls cond until it holds, the program has ended or the timeout passes. Returns whether it held.
+  bool wait_while_running(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+    bool held = false;
+    zeva::test::wait_until([&] {
+      // The program first, cond after it: what the program did last before its end still counts.
+      const bool ended = !running();
+      held = cond();
+      return held || ended;
+    }, timeout);
+    return held;
+  }
+  // Whether the text appeared in the output while the program ran (bounded).
+  bool wait_output(const std::string& text, std::chrono::milliseconds timeout) {
+    return wait_while_running([&] { return output().find(text) != std::string::npos; }, timeout);
+  }
+  // For the message of a failed check: how the program stands or ended, and what it wrote.
+  std::string report() {
+    std::string state = "was never started";
+    if (running())
+      state = "is still running";
+    else if (status_ && WIFEXITED(*status_))
+      state = "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    else if (status_)
+      state = "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "the program " + state + "; its output:\n" + output();
   }
 
  private:
   fs::path out_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // set once it has ended and been reaped
 };
 
 // A tool's standard output.
@@ -102,23 +138,40 @@
   {
     Program p(home_, {}, {no_display, "GDK_BACKEND=x11"});
     auto st = p.wait(60s);
-    ASSERT_TRUE(st) << "still running:\n" << p.output();
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 101) << p.output();
+    ASSERT_TRUE(st) << p.report();
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 101) << p.report();
     EXPECT_NE(p.output().find("cannot open the display (DISPLAY=:4093, WAYLAND_DISPLAY=unset)"), std::string::npos)
         << p.output();
     EXPECT_NE(p.output().find("start with --headless"), std::string::npos) << p.output();
   }
   {
     Program p(home_, {"--headless"}, {no_display});
-    ASSERT_TRUE(zeva::test::wait_until([&] { return p.output().find("end it with Ctrl+C") != std::string::npos; }, 60s))
-        << p.output();
+    ASSERT_TRUE(p.wait_output("end it with Ctrl+C", 60s)) << p.report();
+    // It stays up until it is told to end.
+    ASSERT_TRUE(p.running()) << p.report();
     // Closing the terminal ends the program as SIGTERM does: cleanly, with exit code 0.
     p.signal(SIGHUP);
     auto st = p.wait(30s);
-    ASSERT_TRUE(st) << "SIGHUP did not end it:\n" << p.output();
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << p.output();
+    ASSERT_TRUE(st) << "SIGHUP did not end it:\n" << p.report();
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << p.report();
     EXPECT_NE(p.output().find("signal 1 received, ending"), std::string::npos) << p.output();
   }
+}
+
+TEST_F(FirstStart, AWaitForOutputIsOverOnceTheProgramHasEnded) {
+  // This start ends by itself: no X server answers there.
+  Program p(home_, {}, {"DISPLAY=:4093", "GDK_BACKEND=x11"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.wait_output("a text that the program does not print", 60s)) << p.report();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << p.report();
+  EXPECT_FALSE(p.running()) << p.report();
+  // The wait above reaped the program; its status is there for every later question.
+  for (int i = 0; i < 2; ++i) {
+    auto st = p.wait(1s);
+    ASSERT_TRUE(st) << p.report();
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 101) << p.report();
+  }
+  EXPECT_EQ(p.report().rfind("the program ended with exit code 101", 0), 0u) << p.report();
 }
 
 TEST_F(FirstStart, TheRealWindowCarriesTheProgramsClassAndIconAndTheUserGetsTheDesktopEntry) {
@@ -147,11 +200,11 @@
   const std::regex line(R"re((0x[0-9a-f]+) "ZEVA CRM": \("([^"]*)" "([^"]*)"\)\s+1280x800)re");
   std::smatch m;
   std::string tree;
-  bool found = zeva::test::wait_until([&] {
+  bool found = p.wait_while_running([&] {
     tree = tool_output(xwininfo->string(), {"-root", "-tree"}, display.name());
     return std::regex_search(tree, m, line);
   }, 90s);
-  ASSERT_TRUE(found) << tree << "\nprogram output:\n" << p.output();
+  ASSERT_TRUE(found) << tree << "\n" << p.report();
   EXPECT_EQ(m[2], "viv.odevaza.dorarev");
   EXPECT_EQ(m[3], "viv.odevaza.dorarev");
   const std::string id = m[1];
@@ -174,6 +227,8 @@
   for (const auto& e : fs::directory_iterator(home_.path()))
     trays += e.path().filename().string().rfind("zeva-tray-", 0) == 0;
   EXPECT_EQ(trays, 2u);
+  // Showing its window is not the last thing it did.
+  EXPECT_TRUE(p.running()) << p.report();
 }
 
 }  // namespace
